The check-in test against a MariaDB server that hangs only covers a server that hangs once. It does not show what happens when the server recovers, takes a check-in and then hangs again, nor that check-ins refused during that second hang can be made afterwards. An event day can well bring several hangs. Please cover a repeated hang: whole-event check-ins are refused within the same limit and with the same reason, a pairing file's check-in still goes through, the earlier check-in stays, and the refused ones are written when sent again. The existing checks must stay as strict as they are.

The present test holds the MariaDB server still once. It builds a StoppedServer in a block of its own, runs serve_together on a second thread, waits up to bound and then collects the replies. After that it checks the refused check-ins in a loop over the indices 0, 1 and 3. Both the hold and the checks on a refusal are written inline in this one test body, so they describe a single hang and nothing after it.

What is missing is the second hang. When the server is stopped for the first time, no whole-event check-in has been made by the program in that test. Once a check-in has succeeded, the program may be in a different state: it probably either opens a connection for each check-in or keeps something from the last one, and the test should not care which. In both cases, a server that stops again has to lead to the same refusal, within the same time.

The second hang also brings a question that the first cannot ask, namely whether an earlier check-in survives. After one hang with nothing written, every Pointe flag is 0, so a refusal that wrongly undid somebody else's row would look the same as one that touched nothing. With ZORRO already checked in, the expected flags are 1, 0, 0, and losing that first 1 becomes a failure that the test can see.

I could add a second hang to the end of the existing test, but that body already checks the list page, the console text and the log. A fatal failure in its first half would also hide the result of the second. A separate test with its own fresh joueur table is easier to read and fails on its own terms. It needs the same hold and the same refusal checks, and copying some fifteen lines that deal with a stopped process and a future is a poor idea, so both move into the fixture.

The hold becomes serve_while_stopped, which takes the requests and fills a vector of Served. It returns void because FAIL can only be used in a function that returns void. FAIL inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still ends at once when the requests outlast bound, instead of going on to index an empty vector.

The order inside the helper matters and stays as it is today. When the wait runs out, the server is resumed before together.wait(), otherwise the test could sit there until the watcher's 60 s pass. The StoppedServer is constructed before the future, so it is destroyed after it, and on the normal path the server goes on again as the helper returns. Whatever follows the call can therefore query the database directly.

The checks on a refusal become expect_refused, with the same three expectations: nbr is -1, error is the same French sentence, and the time is strictly below 2s + 1s. A reply with nbr -1, the right sentence and an after of 2100 ms passes under the present loop and under the helper. The same reply with an after of 3000 ms fails in both, because EXPECT_LT is strict. The comment that explains the limit moves along with it, since it justifies that number. The loop in the existing test keeps its indices and its SCOPED_TRACE, so a failure still names the player.

The new test first stops the server with ZORRO's check-in alone and expects the refusal. With the server running again, the same request must answer nbr 1, and the flags must read 1, 0, 0. This repeats a little of what the existing test establishes, but it is the state from which the second hang has to start, and checking it keeps a later failure from being misread.

The second hang serves three requests together: ADAM and SOLO1 for the whole event, and ALBERT for OpenB. The first two must be refused, including the one that probably queues behind the other. ALBERT's check-in goes to a pairing file, so it must answer nbr 1 within kAnsweredAtOnce. I choose OpenB because the existing test uses OpenA for this, and the fixture's event has both tournaments, with ALBERT as the first player of the second one and not yet checked in. Afterwards the flags must still read 1, 0, 0.

Then the refused requests are sent again, one after the other. Each must answer nbr 1, and the flags end as 1, 1, 1. This bears out the refusal's own text, which says that nothing is written and asks the user to try again in a moment. Under the present lines, ADAM and SOLO1 are refused but never sent a second time, so nothing shows that these two can be checked in later.

The run log gives one more check. Four check-ins are written in this test, so the log must hold exactly four entries, in the order ZORRO, ALBERT, ADAM, SOLO1. The order is certain because ALBERT's is the only check-in that succeeds during the second hang, and the two repeats run one at a time. An entry for a refused check-in would change the count. Sending the repeats together would leave their order open, which is why I do not do it.

The cost is running time, since the new test waits out the busy wait twice, plus whatever the queued check-in adds within its limit of 3 s. That seems fair for a case which only a really stopped server can show. The limit of the program as a whole still has to be checked against that, though a few seconds should not matter. The opening comment of the file also has to change, because it speaks of one test that stops the server and of one recovery.

@@ -2,7 +2,8 @@
 // whole-event check-ins and the whole-event list are refused within the busy wait with
 // their reason, those queued behind the first one too, nothing is written, the pairing
 // files' check-ins go on, and once the server answers again the next check-in is written.
-// The test stops the one test server: the program runs alone beside the others that use it.
+// A server that hangs again is met in the same way, and what was written before stays.
+// The tests stop the one test server: the program runs alone beside the others that use it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,30 @@
         return out;
     }
 
+    // Serves `requests` together while the server is held still; it goes on again on return.
+    void serve_while_stopped(const std::vector<Request>& requests, std::vector<Served>& served) {
+        const auto bound = 2s + mvtest::kAnsweredAtOnce;
+        mvtest::StoppedServer stopped(*pid_, 60s);
+        auto together = std::async(std::launch::async, [&] { return serve_together(requests); });
+        if (together.wait_for(bound) != std::future_status::ready) {
+            stopped.resume();
+            together.wait();
+            FAIL() << "requests still waited for the stopped database after " << bound.count() << " ms";
+        }
+        served = together.get();
+    }
+
+    // Each check-in is answered at the end of the busy wait of 2 s, whatever step the
+    // database holds: before another whole second of a client time-out could pass, with the
+    // rest of that second as room for a loaded machine (the fraction of a second is
+    // MariaDb.ACheckInIsAnsweredAtTheEndOfItsWait's). The whole run waits longer.
+    static void expect_refused(const Served& answer) {
+        const std::string no_answer = "base de pointage sans réponse, rien n'est écrit: réessayez dans un instant";
+        EXPECT_EQ(json_of(answer.reply)["data"]["nbr"], -1);
+        EXPECT_EQ(json_of(answer.reply)["data"]["error"], no_answer);
+        EXPECT_LT(answer.after, 2s + 1s);
+    }
+
     std::optional<pid_t> pid_;
 };
 
@@ -67,30 +92,12 @@
         request("/jupdate/", checkin("SOLO1", "Ann", "3", "All")),
         request("/jupdate/", checkin("DURAND", "Luc", "1", "OpenA")),  // a pairing file's
     };
-    // Each check-in is answered at the end of the busy wait of 2 s, whatever step the
-    // database holds: before another whole second of a client time-out could pass, with the
-    // rest of that second as room for a loaded machine (the fraction of a second is
-    // MariaDb.ACheckInIsAnsweredAtTheEndOfItsWait's). The whole run waits longer.
-    const auto answered_by = 2s + 1s;
-    const auto bound = 2s + mvtest::kAnsweredAtOnce;
     std::vector<Served> served;
-    {
-        mvtest::StoppedServer stopped(*pid_, 60s);
-        auto together = std::async(std::launch::async, [&] { return serve_together(requests); });
-        if (together.wait_for(bound) != std::future_status::ready) {
-            stopped.resume();
-            together.wait();
-            FAIL() << "requests still waited for the stopped database after " << bound.count() << " ms";
-        }
-        served = together.get();
-    }
+    ASSERT_NO_FATAL_FAILURE(serve_while_stopped(requests, served));
 
-    const std::string no_answer = "base de pointage sans réponse, rien n'est écrit: réessayez dans un instant";
     for (std::size_t i : {0u, 1u, 3u}) {
         SCOPED_TRACE(requests[i].query[0].second);
-        EXPECT_EQ(json_of(served[i].reply)["data"]["nbr"], -1);
-        EXPECT_EQ(json_of(served[i].reply)["data"]["error"], no_answer);
-        EXPECT_LT(served[i].after, answered_by);
+        expect_refused(served[i]);
     }
     EXPECT_EQ(served[2].reply.status, 503);
     EXPECT_NE(served[2].reply.body.find("base de pointage sans réponse"), std::string::npos) << served[2].reply.body;
@@ -113,5 +120,39 @@
     EXPECT_NE(entries[1].find("Pointage, ZORRO"), std::string::npos) << entries[1];
 }
 
+TEST_F(HungCheckInDatabase, ASecondHangIsRefusedAsTheFirstAndKeepsWhatWasWritten) {
+    const Request zorro = request("/jupdate/", checkin("ZORRO", "Don", "1", "All"));
+    const Request adam = request("/jupdate/", checkin("ADAM", "Eve", "2", "All"));
+    const Request solo = request("/jupdate/", checkin("SOLO1", "Ann", "3", "All"));
+    const Request albert = request("/jupdate/", checkin("ALBERT", "Jean", "1", "OpenB"));  // a pairing file's
+    std::vector<Served> served;
+    ASSERT_NO_FATAL_FAILURE(serve_while_stopped({zorro}, served));
+    expect_refused(served[0]);
+    served = serve_together({zorro});
+    EXPECT_EQ(json_of(served[0].reply)["data"]["nbr"], 1) << served[0].reply.body;
+    EXPECT_EQ(flags(), (std::vector<long long>{1, 0, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(serve_while_stopped({adam, solo, albert}, served));
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        expect_refused(served[i]);
+    }
+    EXPECT_EQ(json_of(served[2].reply)["data"]["nbr"], 1) << served[2].reply.body;
+    EXPECT_LT(served[2].after, mvtest::kAnsweredAtOnce);
+    EXPECT_EQ(flags(), (std::vector<long long>{1, 0, 0}));
+
+    // Sent again one after the other, the refused ones are written.
+    for (const Request& refused : {adam, solo}) {
+        served = serve_together({refused});
+        EXPECT_EQ(json_of(served[0].reply)["data"]["nbr"], 1) << served[0].reply.body;
+    }
+    EXPECT_EQ(flags(), (std::vector<long long>{1, 1, 1}));
+    const std::vector<std::string> written = {"ZORRO", "ALBERT", "ADAM", "SOLO1"};
+    const auto entries = log_entries();
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NE(entries[i].find("Pointage, " + written[i]), std::string::npos) << entries[i];
+}
+
 }  // namespace
 }  // namespace mvtest::writes
